When a player signs in again before the server has noticed that their old line dropped, the newer connection takes over, but it only gets back a seat. Someone who was watching a table lands in the lobby, and someone waiting for Play Now silently loses the wait and their turn in the queue. A short network drop should not cost them that. If the newer connection has no seat to return to, it should go on watching the same table or waiting on the same terms, and a wait queued on this server should keep its turn.

The point where a second connection replaces the first is a single statement in SignIn: if ConnectionOf finds an older connection for binding.PlayerId, SendAway is called on it. The comment above it names the usual reason, a client coming back before the server noticed the old line drop. So the typical case here is one person on one device whose network blinked, and that person expects to carry on.

SendAway does the opposite for anyone without a seat. It removes the old connection from PlayNowQueue, and it erases the old connection from the Watchers of a table it was watching. Nothing of this is passed to the new client. The end of SignIn then only deals with a table that TableOf finds for the new client, or calls SeekSeatAfar when there is none. The watcher is left in the lobby, and the waiting player is left not waiting, without having asked for either.

The information needed is all on the older TClient at that moment. Table with a negative Seat means watching here, Afar is a watched table of another process, WaitingAfar and PlayNowAfar describe a Play Now wait kept by another process, and WantRules and WantSeconds describe a wait kept here. It has to be read before SendAway runs, because SendAway takes the connection out of the queue and puts the client back to no table.

I want to express what was going on as a TLobbyRequest and hand it to Handle for the new connection. A Watch request carries the table id, and a PlayNow request carries AcceptedRules and AcceptedSeconds, which are the same int32_t vectors as WantRules and WantSeconds. The server then treats the newer connection exactly as if its client had asked, including whatever answer that request normally gets.

The alternative is to move the state across by hand: put the new connection into Watchers, copy the wanted terms, and swap the connection number inside PlayNowQueue. That would repeat the messages a watcher or a waiting player must receive, and it would have no answer for tables and waits that live on another process. Calling Watch and PlayNow directly is closer, but it probably skips the routing to other processes that a client's own request gets. Handle is already the entry point for all of it.

The one thing a fresh PlayNow request cannot restore is the turn, since a new waiter presumably joins at the end of the queue. So I record how many connections stood ahead of the old one, and after Handle returns I move the new connection up to that index. The move is a std::rotate over the stretch between the old index and the new one, so everyone else keeps their relative order. This only applies to the queue held here; for a wait kept by another process there is no index to record, and the request is simply asked again.

Take a queue of connections 7, 12 and 15, where the player on 12 comes back on 20. Today SendAway leaves 7 and 15 in the queue and 20 is idle in the lobby. With the change, one connection is recorded as being ahead, SendAway leaves 7 and 15, the repeated request makes it 7, 15, 20, and the rotation gives 7, 20, 15. The player is second again, as before the drop.

For watching, suppose connection 12 has Table 3 and Seat -1. Today 12 is erased from the Watchers of table 3 and connection 20 ends up at no table. With the change, 12 is erased in the same way, and then 20 is handled as if it had asked to watch table 3. The lobby's changes are gathered and sent at most every LobbyFlushMs, so the watcher count going down and up again should normally not be seen by others.

A seat must win over all of this. The repeat therefore comes last in SignIn, after the match state is sent or SeekSeatAfar is called, and it is skipped if the new client already has a Table or a Remote table. That keeps today's order of messages for everyone who returns to a seat, and nothing extra happens when there was no older connection, because then there is no request to repeat.

Some smaller cases need care. The old client's table may be gone, so I call TableOf on it first, which puts such a client back in the lobby. Handle may find an opponent at once, in which case the new connection is not in the queue afterwards and the move up does nothing. It also does nothing if the connection already stands at or before the recorded index. If the old line is noticed as dropped while the sign-in's database read is still running, there is no older connection left to read from, and the player arrives in the lobby as now.

SendAway should also clear WantRules and WantSeconds on the client it takes out of the queue. The declaration of those fields says they are empty when the client is not waiting, and today SendAway leaves them filled. The terms have already been copied into the request by then, so clearing them loses nothing. I leave Afar and WaitingAfar alone there, because the handling of the closing connection probably still needs them to leave that table or wait; that should be checked.

No header changes with this, so the helpers go into the unnamed namespace. TClient is a private type of TLobby, so the function that reads the older client is a template that deduces it. The queue helpers are templates too, and they use only std::find, std::distance, std::next and std::rotate, which suit any sequence that std::erase already accepts for PlayNowQueue.

SendAway is also called from the relay in LobbyRelay.cpp when a player is known there under another connection. Its signature and its Bye text stay the same, and the recording happens in SignIn rather than inside SendAway, so that caller gets the same behaviour apart from the cleared terms. Calling Handle from inside a sign-in can be nested, since the inline storage runner finishes a job before Submit returns. SigningIn should be false by then, which is worth confirming with a lobby test on that runner.

Tests should pin down four things. A watcher who signs in on a second connection receives the match and is the table's only watcher. A player waiting second of three is still matched second after reconnecting, on the same rules and times. A player with a kept seat goes back to that seat and is neither put into the queue nor made a watcher. A player who was idle in the lobby receives the same messages as today.

@@ -1,5 +1,6 @@
 // Signing in: a name bound to the certificate that first took it, one
-// connection per player, and a player back at the seat kept for them.
+// connection per player, and a player back at the seat kept for them, or at
+// what their older connection was doing.
 #include "server/Lobby.h"
 
 #include "server/AddressLimits.h"
@@ -7,11 +8,25 @@
 #include "server/Storage.h"
 #include "server/StorageJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using TBindResult = TStorage::TBindResult;
+
+// What a player's older connection was doing as a newer one takes its place.
+// A seat is no part of it: that is kept for the player, not the connection.
+struct TLeftOff {
+    // Asks for the same again; nothing when it was doing nothing.
+    std::optional<TLobbyRequest> Again;
+    // How many stood before it in this server's Play Now queue, when it did.
+    std::optional<std::ptrdiff_t> Ahead;
+};
 
 // Reads what signing in needs, on whichever thread the runner does it: the
 // name's player (bound to the certificate when new, if bind), their standing
@@ -39,6 +54,58 @@
     read.Blocks = community->Related(read.Binding.PlayerId, TRelation::Block);
     read.Follows = community->Related(read.Binding.PlayerId, TRelation::Follow);
     read.RelationsRead = true;
+}
+
+TLobbyRequest WatchAgain(int64_t table) {
+    TLobbyRequest request;
+    request.Kind = TLobbyRequest::TKind::Watch;
+    request.Table = table;
+    return request;
+}
+
+TLobbyRequest WaitAgain(const std::vector<int32_t>& rules, const std::vector<int32_t>& seconds) {
+    TLobbyRequest request;
+    request.Kind = TLobbyRequest::TKind::PlayNow;
+    request.AcceptedRules = rules;
+    request.AcceptedSeconds = seconds;
+    return request;
+}
+
+// How many stand before the connection in the queue; nothing when it is not there.
+template <typename TQueue>
+std::optional<std::ptrdiff_t> AheadOf(const TQueue& queue, uint64_t connection) {
+    auto at = std::find(queue.begin(), queue.end(), connection);
+    if (at == queue.end()) return std::nullopt;
+    return std::distance(queue.begin(), at);
+}
+
+// Moves the connection up until only `ahead` stand before it, the others
+// keeping their order; nothing to do when it stands there or is not waiting.
+template <typename TQueue>
+void MoveUp(TQueue& queue, uint64_t connection, std::ptrdiff_t ahead) {
+    std::optional<std::ptrdiff_t> now = AheadOf(queue, connection);
+    if (!now || *now <= ahead) return;
+    auto at = std::next(queue.begin(), *now);
+    std::rotate(std::next(queue.begin(), ahead), at, std::next(at));
+}
+
+// Reads it off the older connection's client (a type private to the lobby,
+// hence the template), before that is sent away. ahead: its place in this
+// server's Play Now queue, if any.
+template <typename TPrevious>
+TLeftOff LeftOffBy(const TPrevious& previous, std::optional<std::ptrdiff_t> ahead) {
+    TLeftOff left;
+    if (previous.Table != 0 && previous.Seat < 0) {
+        left.Again = WatchAgain(previous.Table);
+    } else if (previous.Afar != 0) {
+        left.Again = WatchAgain(previous.Afar);
+    } else if (previous.WaitingAfar) {
+        left.Again = previous.PlayNowAfar; // its place is the keeper's to give
+    } else if (ahead) {
+        left.Again = WaitAgain(previous.WantRules, previous.WantSeconds);
+        left.Ahead = ahead;
+    }
+    return left;
 }
 
 } // namespace
@@ -108,8 +175,15 @@
         return;
     }
     // The same player from a second connection: the newer one wins (a
-    // client coming back before the server noticed the old line drop).
-    if (uint64_t old = ConnectionOf(binding.PlayerId)) SendAway(old);
+    // client coming back before the server noticed the old line drop), and
+    // goes on below with what the older one was doing.
+    TLeftOff left;
+    if (uint64_t old = ConnectionOf(binding.PlayerId)) {
+        TClient& previous = Clients[old];
+        TableOf(previous); // puts it back in the lobby when its table is gone
+        left = LeftOffBy(previous, AheadOf(PlayNowQueue, old));
+        SendAway(old);
+    }
     client.PlayerId = binding.PlayerId;
     client.Name = binding.Name;
     client.SignedInMs = nowMs;
@@ -133,8 +207,16 @@
         Send(connection, MatchState(*table, client.Seat, nowMs));
     else if (!table)
         SeekSeatAfar(connection, client);
-}
-
+
+    // A seat comes before anything else the older connection was doing; the
+    // rest is asked for again as if this client had asked.
+    if (!left.Again || client.Table != 0 || client.Remote != 0) return;
+    Handle(connection, *left.Again, nowMs);
+    if (left.Ahead) MoveUp(PlayNowQueue, connection, *left.Ahead);
+}
+
+// Takes the connection out of all it was doing here; whoever wants to go on
+// with that reads it off the client first.
 void TLobby::SendAway(uint64_t old) {
     TServerMessage bye;
     bye.Kind = TServerMessage::TKind::Bye;
@@ -142,6 +224,8 @@
     Send(old, bye, true);
     TClient& previous = Clients[old];
     std::erase(PlayNowQueue, old);
+    previous.WantRules.clear();
+    previous.WantSeconds.clear();
     if (TTable* watched = TableOf(previous); watched && previous.Seat < 0) {
         watched->Watchers.erase(old);
         TableChanged(*watched);
